A registration takes the password on trust: a typing slip is stored with the new account, and the new user cannot sign in with the password they meant. Let a form send the password a second time as "inputPasswordRepeat". If that field is present and empty while the password is not, or differs from it, refuse with 400 and a fitting message, and store nothing. Forms without the field keep working.

Once the name checks have passed, Serve goes straight to server_->Register(account), and nothing before that call asks whether the password is the one the user meant. The user store keeps only a hash of it, so a slip cannot be read back afterwards. Registering again with the same name does not help either, because the store only inserts and reports the name as taken. The time to catch the slip is therefore before Register is called.

I want the comparison on the server, as one more gate between the names and the store. A separate function that returns a std::string_view, empty when all is well, fits the way the name problem is already handled in Serve. The field has to be optional, because existing clients do not send it and must keep registering as they do now. I decide that by presence, with Form().Has, and not by whether the value is empty. If an empty value counted as absent, a user who skips the second input would get an account without the confirmation the form was meant to ask for.

Take the password "maple7" with the repetition "maple8". Today the second value is ignored, Register is called, and the client gets 201 if name and address are free. With the new gate the answer is 400, saying that the two passwords are not the same, and Register is not reached. With "maple7" and a repetition that is present but empty, today's result is again a stored account, while the new answer is 400 with a request to enter the password a second time. Without the field, the function returns an empty view and the request goes on to the store.

The comparison is exact, so "maple7" and "maple7 " differ. That is right because PasswordUser carries the password as entered, and trimming one side would confirm a text that is not the one being stored. Equality is tested before emptiness, so an empty password with an empty repetition passes this gate; whether an empty password is acceptable is a different question, and I leave it alone. The answer is built with nullptr in place of the request, since the form holds both passwords, and the log names only the quoted user name. The comment at the top of the file needs the extra gate. Its remark about reading the built account must also be limited to the name checks, because the repetition is read from the form itself.

Tests should pin four cases: a missing field, an equal repetition, a different one and an empty one beside a non-empty password. The two refusals should check for 400, for their own message and for a fake registrar that was not called. One more case with a refused user name and a wrong repetition should show that the name is still reported first. A pair that differs only in a trailing blank is also worth a check, so that nobody adds trimming later.

@@ -1,9 +1,10 @@
 /*
  * Turns a registration form into a stored account through a fixed row of gates: who is asking,
- * then the user name and display name, then the store, which decides whether name and address are
- * free. The first gate that fails ends the request, so the store is asked only about names that
- * passed. The checks read the account built from the form, not the raw values, so what is judged
- * is what would be stored. Only a registration the store reports as added is answered with 201.
+ * then the user name and display name, then the repeated password when the form sends one, then
+ * the store, which decides whether name and address are free. The first gate that fails ends the
+ * request, so the store is asked only about registrations that passed. The name checks read the
+ * account built from the form, not the raw values, so what is judged is what would be stored.
+ * Only a registration the store reports as added is answered with 201.
  */
 #include "web/handler/creation/user.h"
 
@@ -63,6 +64,23 @@
     return {};
 }
 
+// The optional form field that holds the password a second time.
+constexpr std::string_view kRepeatField = "inputPasswordRepeat";
+
+// Why the repeated password does not confirm the password; empty when it does, and when the form
+// has no such field.
+std::string_view repeatProblem(const http::Request& r, std::string_view password) {
+    const http::Values& form = r.Form();
+    // The presence of the field decides, not its text: a form that offers the second input and
+    // gets it back empty has not been confirmed.
+    if (!form.Has(kRepeatField)) return {};
+    const std::string repeated = form.Get(kRepeatField);
+    // Compared exactly as entered, blanks included, as the password is stored.
+    if (repeated == password) return {};
+    if (repeated.empty()) return "We were unable to register you. Please enter your password a second time.";
+    return "We were unable to register you. The two passwords you entered are not the same.";
+}
+
 }  // namespace
 
 RegisterPost::RegisterPost(std::shared_ptr<store::UserRegistrar> server, std::shared_ptr<const RootSegments> root)
@@ -107,6 +125,15 @@
                         .WithStackTrace(0));
     }
 
+    // The store keeps only a hash, so a mistyped password has to be caught before it gets there.
+    if (auto problem = repeatProblem(r, account.Password); !problem.empty()) {
+        // Built without the request, and the log names the user alone: the form holds the passwords.
+        return Fail(errors::ConstructStd(400, kTitle, problem, nullptr)
+                        .WithLogf("The client sent no matching repeated password for the user name {}.",
+                                  platform::text::Quote(account.Name))
+                        .WithStackTrace(0));
+    }
+
     // The result has two levels: an error means the store failed, a value means it answered,
     // perhaps with a refusal. The value may be read only after the error branch has returned.
     auto added = server_->Register(account);
